When many delayed calls fall due in one frame step, the engine walks the whole list of calls again for each one it runs, and once more to put a repeating call's operation back. Routine lookups by id also walk their list from the front. The bookkeeping therefore grows with the square of the number of calls or routines, which hurts the frames that are already busiest.

Make this bookkeeping scale well with large numbers of calls and routines. What runs, in which order and in which frame must stay exactly as it is now, including cancellation from inside a running call.

RunDelayedCalls finds its work by repeated selection. Each turn of the endless loop walks all of delayed_, keeps the index of the earliest call that may run, runs it and starts over. The loop ends only after one more walk that finds nothing. With n entries of which k are due, that makes k + 1 full walks, unless an operation takes a due call out of the pass.

A repeating call pays a second time. Its operation is moved out of the entry before it runs, and afterwards another loop over delayed_ searches for the entry with the same Order so that the operation can go back. With 1000 repeating calls all due in one step, the selection alone tests 1001 times 1000 entries, about a million, and the searches for the way back add roughly half a million more.

Routines have the same weakness in a smaller form. FindRoutine and IsRoutineRunning both compare ids from the front of routines_ until one matches. Either is cheap once, but each becomes quadratic when it is asked once per routine in a step. The comment above IsRoutineRunning says that a wait on a child relies on it, so that question is probably repeated every frame for each waiting parent.

The repeated selection exists because an operation may cancel other calls or move the list, as its comment says. That does not require choosing from scratch each time. The limit now is fixed before the loop, and so is firstNew, which shuts out calls requested during the pass. RanInFrame keeps a repeating call from running twice in a frame. So an operation can take a call out of the pass, but it cannot bring another one in or change the due time of one that is still waiting.

That lets me settle the set once. I walk delayed_ a single time, collect the due time and order number of each call that may run, and sort those pairs. The standard comparison of a pair looks at the first member and then at the second, which is exactly the present rule: the earliest due time first, and request order between equal times.

What I must not keep is an index, a pointer or a reference into delayed_ across an operation. The operation can request a call, which may reallocate the vector. Each pair therefore carries the order number, and the entry is looked up again right before its turn. If an operation empties the list, for instance by shutting the engine down, the lookup gives null and the call is skipped, just as the present loop finds nothing left to select.

The condition itself goes into a small lambda, canRun, which is asked twice: once while collecting and once just before the run. The second test is what honours a cancellation made by an earlier operation in the same pass. Live is the part that usually matters there, but testing the whole condition keeps a single definition of when a call may run, and its cost is negligible.

For the lookup I can rely on the order the lists already have. AddDelayedCall appends an entry with nextCallOrder_++, and StartRoutine appends a slot with an id from nextRoutine_++. Removal through std::erase_if keeps the remaining entries in order, so both vectors are sorted by their number and a binary search is enough. A map from number to position would be the other option, but it would need new state in the class and would have to be repaired after each erase.

Both lists need the same search, so I write it once as a file-local template that takes the list, a pointer to the member holding the number, and the wanted number. It returns a pointer to the entry, or null when the number is absent. Because it deduces the list type, a const routines_ gives a const pointer, and IsRoutineRunning can use it without a cast. The sorted order now becomes a requirement instead of a side effect, so both places that append get a comment saying so.

Take a step with GameTime at 2.03 and three single calls that are due: one with Due 2.0 and Order 3, one with Due 2.0 and Order 5, and one with Due 1.5 and Order 8. Today four walks over three entries, twelve tests, run them as 8, 3, 5. With the new code one walk collects three pairs, sorting gives (1.5, 8), (2.0, 3), (2.0, 5), and the calls run as 8, 3, 5 again. If call 8 cancels call 3, its entry is still in the list but no longer Live, so canRun refuses it and call 5 follows, as it does now.

A repeating call keeps its path. Its due time, Since and RanInFrame are still updated before the operation runs, and the operation still runs from a moved-out copy. Afterwards I search for its order number and put the operation back only if the entry exists and is still Live. An operation that cancels itself and requests itself anew gets an entry with a higher number, so the old operation cannot land in the new entry.

The routine functions keep their answers. FindRoutine gives null for an id that is not in the list, and IsRoutineRunning gives false for such an id and for a slot that is Done or Stopped. With slots 4, 7 and 9 left in the list, asking for 6 today compares all three and answers false; the binary search stops at 7, sees that it is not 6 and answers the same.

The cost I accept is a small vector allocated in a step where at least one call may run; a step where none may run allocates nothing for it, because an empty vector takes no storage. Keeping the buffer between steps would need another class member, and the few allocations as it grows are little next to the operations it serves. For 1000 due calls the work falls to one walk, one sort and about ten comparisons per lookup, with a second lookup for each repeating call.

Tests should pin down behaviour rather than time. Useful cases are several calls with mixed and equal due times requested out of order, a call that cancels a later one due in the same step, a call that requests enough new ones to make the list grow, and a repeating call that cancels itself. For routines, I would start a number of them, let some in the middle end, and check that IsRoutineRunning still answers correctly for the ended ids and for the ones that remain.

@@ -32,6 +32,17 @@
 
 // Frame times accumulate in floats, so a wait of exactly n frames can land a hair short of its mark.
 constexpr double TimeEpsilon = 1e-6;
+
+// The entry of the list whose number member equals wanted, or null. It is a binary search, so the
+// list has to be sorted by that member. Delayed calls and routines are: their numbers rise, new
+// entries go to the end, and erasing keeps the order of the rest. The pointer holds just until the
+// list grows or is erased from.
+template <class List, class Entry>
+auto FindByNumber(List& list, std::uint64_t Entry::*number, std::uint64_t wanted) {
+    auto it = std::lower_bound(list.begin(), list.end(), wanted,
+                               [number](const Entry& e, std::uint64_t n) { return e.*number < n; });
+    return it != list.end() && (*it).*number == wanted ? &*it : nullptr;
+}
 
 // Visits a parent before its children. The child list is walked in place, so f must not add or
 // remove children.
@@ -500,6 +511,8 @@
     // Due counts from the present game time, but Since comes from callEpoch_, which decides
     // whether the call may still run in this step. A negative delay acts as none; a negative rate
     // means the call runs once.
+    // Always appended: RunDelayedCalls finds entries again by their order number and needs the list
+    // sorted by it.
     delayed_.push_back({owner, std::string(name), std::move(op), time_.GameTime + std::max(0.0f, delay), rate,
                         nextCallOrder_++, callEpoch_, true});
 }
@@ -521,29 +534,30 @@
     if (delayed_.empty()) return;
     const double now = time_.GameTime + TimeEpsilon;
     const std::uint64_t firstNew = nextCallOrder_; // calls requested from here on wait for a later frame
-    // Picks the earliest due call with a full scan and starts over after running it, since the
-    // operation may have cancelled other calls or moved the list.
-    for (;;) {
-        size_t best = delayed_.size();
-        for (size_t i = 0; i < delayed_.size(); ++i) {
-            const auto& d = delayed_[i];
-            // Game time must have passed since the request (or the last run), so that even a call with no
-            // delay waits while the time scale is 0.
-            if (!d.Live || d.Order >= firstNew || d.RanInFrame == time_.Frame || d.Due > now ||
-                time_.GameTime <= d.Since)
-                continue;
-            // Two calls due at the same time run in the order they were requested.
-            if (best == delayed_.size() || d.Due < delayed_[best].Due ||
-                (d.Due == delayed_[best].Due && d.Order < delayed_[best].Order))
-                best = i;
-        }
-        if (best == delayed_.size()) break;
-        auto& d = delayed_[best];
+    // Game time must have passed since the request (or the last run), so that even a call with no
+    // delay waits while the time scale is 0.
+    auto canRun = [&](const DelayedCall& d) {
+        return d.Live && d.Order < firstNew && d.RanInFrame != time_.Frame && d.Due <= now &&
+               time_.GameTime > d.Since;
+    };
+    // The calls of this pass are settled before the first one runs. An operation may cancel some of
+    // them, but it cannot make another call due: what it requests waits for a later frame.
+    std::vector<std::pair<double, std::uint64_t>> due;
+    for (const auto& d : delayed_)
+        if (canRun(d)) due.emplace_back(d.Due, d.Order);
+    // Pairs compare by due time first and by order number second, so two calls due at the same time
+    // run in the order they were requested.
+    std::sort(due.begin(), due.end());
+    for (const auto& entry : due) {
+        // The order number is kept instead of a pointer or an index, because each operation may move
+        // the list or even empty it.
+        const std::uint64_t order = entry.second;
+        DelayedCall* found = FindByNumber(delayed_, &DelayedCall::Order, order);
+        // Tested again, since an operation earlier in this pass may have cancelled the call.
+        if (!found || !canRun(*found)) continue;
+        DelayedCall& d = *found;
         // The operation may add calls (reallocating the list) or cancel this one, so run a moved-out copy.
         std::function<void()> op = std::move(d.Op);
-        // Kept because d may dangle once the operation has run; the order number is unique and
-        // finds the entry again.
-        const std::uint64_t order = d.Order;
         bool repeating = d.Rate >= 0;
         if (repeating) {
             // The next due time builds on the last one, so lateness does not add up: a call due at
@@ -558,14 +572,11 @@
             d.Live = false;
         }
         if (op) op();
-        if (repeating) {
-            for (auto& again : delayed_)
-                if (again.Order == order) {
-                    // The operation goes back into its entry unless it cancelled itself.
-                    if (again.Live) again.Op = std::move(op);
-                    break;
-                }
-        }
+        if (!repeating) continue;
+        // The operation goes back into its entry unless it cancelled itself. The entry is looked up
+        // once more, because d may dangle now that the operation has run.
+        DelayedCall* again = FindByNumber(delayed_, &DelayedCall::Order, order);
+        if (again && again->Live) again->Op = std::move(op);
     }
     std::erase_if(delayed_, [](const DelayedCall& d) { return !d.Live; });
 }
@@ -580,6 +591,7 @@
     RoutineId id = nextRoutine_++;
     h.promise().Owner = owner;
     h.promise().Id = id;
+    // Always appended: FindRoutine and IsRoutineRunning search by id and need the list sorted by it.
     routines_.push_back({owner, h, id, false, false, false});
     ResumeRoutine(routines_.back());
     return id;
@@ -601,9 +613,7 @@
 // The pointer holds just until routines_ grows or is erased from. Ids start at 1, which leaves 0
 // free to mean no routine.
 Engine::RoutineSlot* Engine::FindRoutine(RoutineId id) {
-    for (auto& s : routines_)
-        if (s.Id == id) return &s;
-    return nullptr;
+    return FindByNumber(routines_, &RoutineSlot::Id, id);
 }
 
 void Engine::ResumeRoutine(RoutineSlot& slotRef) {
@@ -660,9 +670,8 @@
 // An id whose slot has been erased counts as not running, and so does a routine that is stopped
 // but has not yet left its body. A wait on a child relies on both.
 bool Engine::IsRoutineRunning(RoutineId id) const {
-    for (auto& s : routines_)
-        if (s.Id == id) return !s.Done && !s.Stopped;
-    return false;
+    const RoutineSlot* slot = FindByNumber(routines_, &RoutineSlot::Id, id);
+    return slot && !slot->Done && !slot->Stopped;
 }
 
 void Engine::RunRoutines() {
